The settings tests leave real gaps. WrittenFileReadsBackWithEveryNote clears the notes and the effects switch before reading back, but not the dates, so its year check passes even if ReadSettings never reads a date. Written files are examined through hand-computed byte offsets repeated in several tests. Some promised behaviour should also be pinned down: a missing file changes nothing, a file ending after any entry is read up to there, a failed first write leaves no file, and a failed folder flush keeps the new one. Please close these gaps and make written bytes as easy to check as hand-built ones.

The settings tests have two halves. SettingsFile covers the reading half: a test fills in chosen bytes through Put, Entry and Switches, then calls ReadSettings. The writing half has no such support. Each test that looks at what WriteSettings produced takes the raw text from ReadFileText and works out positions itself, with expressions such as 4 + 133 * i + 125 or 4 + 133 * 9 + 129, and the date test even defines its own lambda that assembles a little-endian int.

The most serious weakness is in WrittenFileReadsBackWithEveryNote. After WriteSettings it zeros boardNotes and soundEffectsOff and then calls ReadSettings. It does not touch boardNoteDates, so boardNoteDates[9].year still holds the 2027 that the test put there before writing. The later check for 2027 therefore compares the value with itself if the reader does nothing with dates.

A concrete case shows it. Suppose ReadSettings restored the notes and the switches but skipped the date fields. Under the present lines the year is 2027 before the read and 2027 after it, and the check passes. If the test calls ClearValues instead, the year is 0 before the read, it stays 0 with that faulty reader, and the check fails as it should. The file's opening comment already says that ClearValues zeros the globals so that read values cannot be leftovers, and this test is where that promise is broken.

For the writing half, I extend SettingsFile rather than add a second type or a set of free functions. It already knows where an entry starts and where the switches sit in it, so a second description of the same layout would be one more thing to keep in step. Load takes a file from disk, Get is the counterpart of Put, Note returns an entry's text, and EffectsOff and MusicOff mirror Switches. PutNote joins the building side, because the new cases need readable notes in many entries.

Load has to keep the size check that two tests make today. It compares the size with 1334 and names the path when the two differ. It returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ still marks the test as failed, but the test carries on. For that reason Load resizes the bytes to 1334, filling with zeros, so that the lookups stay inside the vector even when the file is short or absent.

That matters in TheFileIsFoundWhateverItsLetterCase. Today it indexes directly into the string from ReadFileText at position 1330. ReadFileText gives an empty string when a file cannot be read, so a vanished SYSTEM.DAT would mean an access past the end of that string instead of a clear failure. With Load, the same situation reports a size of 0 against 1334 together with the path. The zero filling cannot hide the problem, although the expected music switch is also 0, because the size check has already failed by then.

The marker check keeps its strength in the new form. The present test compares the first four bytes with 01 00 00 00, and Get(0) reads those same four bytes as a little-endian int and expects 1, which only that byte sequence gives. The note check becomes stricter: today five bytes are compared with "first", while Note(0) reads up to the ending zero, so stray text after the note would now be noticed. I also check that "last" lands in entry 9 and that the music switch is 0 in all ten entries.

On the reading side, I want a case for files that end on an entry boundary. TheLastEntrysSwitchesCount settles which switches win in a full file, but a reader that always looked at entry 9, or that stopped one entry early on a shortened file, deserves a direct check at every boundary. The new test gives each entry its own note and its own year, lets the switches alternate from one entry to the next, and cuts the file after each entry in turn.

Two of the cuts show what is expected. When the file ends after entry 3 it is 536 bytes long, the notes run from "note 0" to "note 3", the years from 2000 to 2003, the effects switch is 1 and the music switch is 0. When it ends after entry 4 it is 669 bytes long, one more note and year appear, and the switches swap to 0 and 1. Because neighbouring entries disagree on both switches, taking them from the entry before or after the right one gives a wrong value. Entries past the cut must still be empty, with a year of 0, since ClearValues runs before each read.

The header of the settings code says that ReadSettings returns 0 and changes nothing when the file does not exist. The neighbouring test uses a folder of that name as its stand-in for absence, which may well take a different path through the lookup than a name that matches nothing. The plain case gets its own test: a note, a date and both switches are set, ReadSettings returns 0, all of them keep their values, and the folder remains empty.

The other two cases concern writes that fail. The settings header says that the file's presence also means the launch notice was agreed, so a first write on a full disk must not leave even an empty system.dat behind. The new test runs WriteSettings under FullDisk with no earlier file, then expects an empty folder and a ReadSettings that returns 0. AFailedWriteIsSilentAndLeavesTheOldFile starts from a file that already exists, so it cannot show this.

The folder flush is the opposite situation. The kit documents that when only this flush fails, the file is already the new one, because the rename has been done by then. A test that expected the old content here would be wrong, so it is worth stating the difference. I use FolderFlushFails with EIO, write "new" over "old", and expect Note(0) to be "new" with no temporary file left over. I do not check the wording on standard error, because the kit may treat some flush errors more leniently than others, and the state of the file is what matters to the player.

Both write tests also require that no message box appears. MessageTexts from the game folder support returns the texts of the boxes shown since the headless kit started, so checking that it is empty is enough. The EIO constant comes from cerrno and std::copy and std::find from algorithm, so I include both headers directly and do not lean on what the fixture happens to bring in.

In EveryDateFieldHasItsOwnPlace, only the inspection of the written file changes. The local lambda gives way to Get, and the positions are counted from Entry(i), with the same expected values: for entry 4 the year is still 2040, and the switches are still 0 and 1 in every entry. The byte offsets of the date fields stay written out in that test, because pinning them down is its purpose. The expectations in these tests rest on the documented behaviour and the existing checks, so nothing in the program itself needs to change.

@@ -2,12 +2,15 @@
  * Tests how the settings file system.dat is written and read back. WriteSettings lays the board
  * notes, their dates and the two sound switches into 1334 bytes: a 4-byte marker and ten 133-byte
  * entries (4 + 10 × 133). ReadSettings fills the same globals back from the file. SettingsFile
- * builds such files by hand so reads can be checked against chosen bytes, and ClearValues zeros
- * the globals first so read values cannot be leftovers.
+ * builds such files by hand so reads can be checked against chosen bytes, and takes written files
+ * apart so writes can be checked entry by entry. ClearValues zeros the globals first so read
+ * values cannot be leftovers.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +40,34 @@
         Put(Entry(i) + 125, effectsOff);
         Put(Entry(i) + 129, musicOff);
     }
+    // The text starts the entry; the zeros already there end it.
+    void PutNote(int i, const std::string& text) {
+        std::copy(text.begin(), text.end(), bytes.begin() + Entry(i));
+    }
+    // The file at path as it is on disk. Any size but 1334 fails the test; the bytes are then cut
+    // or filled up with zeros, so that the lookups below stay inside them.
+    static SettingsFile Load(const std::string& path) {
+        const std::string text = ReadFileText(path);
+        EXPECT_EQ(text.size(), 1334u) << path;
+        SettingsFile f;
+        f.bytes.assign(text.begin(), text.end());
+        f.bytes.resize(1334, 0);
+        return f;
+    }
+    // Reads a little-endian int, starting from the high byte at at + 3.
+    int Get(size_t at) const {
+        int v = 0;
+        for (int b = 3; b >= 0; b--)
+            v = (v << 8) | bytes[at + b];
+        return v;
+    }
+    // An entry's text up to its ending zero, or all 101 bytes when it has none.
+    std::string Note(int i) const {
+        const auto start = bytes.begin() + Entry(i);
+        return std::string(start, std::find(start, start + NoteBytes, 0));
+    }
+    int EffectsOff(int i) const { return Get(Entry(i) + 125); }
+    int MusicOff(int i) const { return Get(Entry(i) + 129); }
 };
 
 class SettingsTest : public KitTest {
@@ -61,17 +92,18 @@
     boardNoteDates[9] = DateTime{2027, 2, 3, 0, 0, 0};
     soundEffectsOff = 1;
     WriteSettings();
-    const std::string bytes = ReadFileText("system.dat");
-    ASSERT_EQ(bytes.size(), 1334u);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\1\0\0\0", 4));
-    EXPECT_EQ(bytes.substr(4, 5), "first");
+    const SettingsFile written = SettingsFile::Load("system.dat");
+    EXPECT_EQ(written.Get(0), 1) << "marker";
+    EXPECT_EQ(written.Note(0), "first");
+    EXPECT_EQ(written.Note(9), "last");
     // Every entry carries the switches, not only the entries that hold a note.
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(bytes[4 + 133 * i + 125], 1) << "effects switch in entry " << i;
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(written.EffectsOff(i), 1) << "effects switch in entry " << i;
+        EXPECT_EQ(written.MusicOff(i), 0) << "music switch in entry " << i;
+    }
     EXPECT_FALSE(Exists("system.dat.tmp"));
 
-    std::memset(boardNotes, 0, sizeof boardNotes);
-    soundEffectsOff = 0;
+    ClearValues();
     ASSERT_EQ(ReadSettings(), 1);
     EXPECT_STREQ(boardNotes[9], "last");
     EXPECT_EQ(boardNoteDates[9].year, 2027);
@@ -87,6 +119,32 @@
     ASSERT_EQ(ReadSettings(), 1);
     EXPECT_EQ(soundEffectsOff, 0);
     EXPECT_EQ(musicOff, 1);
+}
+
+// Every entry holds values of its own, and the switches change from one entry to the next. A file
+// that ends right after an entry gives the notes and dates up to it and that entry's switches; the
+// later notes stay empty.
+TEST_F(SettingsTest, AFileEndingAfterAnyEntryIsReadUpToThere) {
+    SettingsFile f;
+    for (int i = 0; i < NoteCount; i++) {
+        f.PutNote(i, "note " + std::to_string(i));
+        f.Put(f.Entry(i) + 101, 2000 + i);
+        f.Switches(i, i % 2, 1 - i % 2);
+    }
+    for (int last = 0; last < NoteCount; last++) {
+        SCOPED_TRACE(last);
+        ClearValues();
+        WriteFile("system.dat", std::vector<unsigned char>(
+                                    f.bytes.begin(), f.bytes.begin() + f.Entry(last + 1)));
+        EXPECT_EQ(ReadSettings(), 1);
+        for (int i = 0; i < NoteCount; i++) {
+            const bool held = i <= last;
+            EXPECT_EQ(std::string(boardNotes[i]), held ? "note " + std::to_string(i) : "") << i;
+            EXPECT_EQ(boardNoteDates[i].year, held ? 2000 + i : 0) << i;
+        }
+        EXPECT_EQ(soundEffectsOff, last % 2);
+        EXPECT_EQ(musicOff, 1 - last % 2);
+    }
 }
 
 TEST_F(SettingsTest, ShortOrDamagedFilesAreReadAsFarAsTheyGo) {
@@ -118,6 +176,19 @@
     }
 }
 
+TEST_F(SettingsTest, AMissingFileChangesNothing) {
+    std::strcpy(boardNotes[3], "unsaved");
+    boardNoteDates[3] = DateTime{2030, 4, 5, 0, 0, 0};
+    soundEffectsOff = 1;
+    musicOff = 1;
+    EXPECT_EQ(ReadSettings(), 0);
+    EXPECT_STREQ(boardNotes[3], "unsaved");
+    EXPECT_EQ(boardNoteDates[3].year, 2030);
+    EXPECT_EQ(soundEffectsOff, 1);
+    EXPECT_EQ(musicOff, 1);
+    EXPECT_TRUE(FolderNames(".").empty()) << "reading makes no file";
+}
+
 TEST_F(SettingsTest, AFolderOfThatNameCountsAsAbsent) {
     // A folder named system.dat makes ReadSettings return 0, and WriteSettings gives up without
     // leaving a temporary file.
@@ -155,8 +226,38 @@
         EXPECT_NE(r.type, HeadlessRecordType::MessageBox) << r.text;
 }
 
-// SYSTEM.DAT is read and rewritten under its own name; byte 4 + 133 × 9 + 129 = 1330 is entry 9's
-// music switch.
+// The file's presence means that the launch notice was agreed, so a first write that fails must
+// not leave one behind.
+TEST_F(SettingsTest, AFailedFirstWriteLeavesNoFile) {
+    musicOff = 1;
+    {
+        DiskFaults disk;
+        disk.FullDisk();
+        WriteSettings();
+    }
+    EXPECT_TRUE(FolderNames(".").empty());
+    EXPECT_EQ(ReadSettings(), 0);
+    EXPECT_EQ(musicOff, 1);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+// The folder is flushed after the new file has taken the old one's place, so when only that flush
+// fails the new file stays.
+TEST_F(SettingsTest, AFailedFolderFlushKeepsTheNewFile) {
+    std::strcpy(boardNotes[0], "old");
+    WriteSettings();
+    {
+        DiskFaults disk;
+        disk.FolderFlushFails(EIO);
+        std::strcpy(boardNotes[0], "new");
+        WriteSettings();
+    }
+    EXPECT_EQ(SettingsFile::Load("system.dat").Note(0), "new");
+    EXPECT_EQ(FolderNames("."), std::vector<std::string>{"system.dat"}) << "no temporary file";
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+// SYSTEM.DAT is read and rewritten under its own name, and no system.dat appears beside it.
 TEST_F(SettingsTest, TheFileIsFoundWhateverItsLetterCase) {
     SettingsFile f;
     f.Switches(9, 0, 1);
@@ -165,7 +266,7 @@
     EXPECT_EQ(musicOff, 1);
     musicOff = 0;
     WriteSettings();
-    EXPECT_EQ(ReadFileText("SYSTEM.DAT")[4 + 133 * 9 + 129], 0);
+    EXPECT_EQ(SettingsFile::Load("SYSTEM.DAT").MusicOff(9), 0);
     EXPECT_FALSE(Exists("system.dat"));
 }
 
@@ -188,23 +289,16 @@
     }
     musicOff = 1;
     WriteSettings();
-    const std::string bytes = ReadFileText("system.dat");
-    ASSERT_EQ(bytes.size(), 1334u);
-    // Reads a little-endian int, starting from the high byte at offset + 3.
-    auto at = [&](size_t offset) {
-        int v = 0;
-        for (int b = 3; b >= 0; b--)
-            v = (v << 8) | static_cast<unsigned char>(bytes[offset + b]);
-        return v;
-    };
+    const SettingsFile written = SettingsFile::Load("system.dat");
     for (int i : {0, 4, 9}) {
         int value = 2000 + 10 * i;
         for (const Field& fd : fields)
-            EXPECT_EQ(at(4 + 133 * i + fd.offset), value++) << fd.name << " of note " << i;
+            EXPECT_EQ(written.Get(written.Entry(i) + fd.offset), value++)
+                << fd.name << " of note " << i;
     }
     for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(at(4 + 133 * i + 125), 0) << "effects switch in entry " << i;
-        EXPECT_EQ(at(4 + 133 * i + 129), 1) << "music switch in entry " << i;
+        EXPECT_EQ(written.EffectsOff(i), 0) << "effects switch in entry " << i;
+        EXPECT_EQ(written.MusicOff(i), 1) << "music switch in entry " << i;
     }
 
     // A hand-built file with entry 6's fields numbered 1 to 6 checks the reading side on its own.
